Files with data already on disk from an interrupted transfer get no preference when a download starts or resumes. They take whatever place they have in the list, so half-fetched files can sit behind ones nobody has begun. Progress also drops at the moment of a pause, because the bytes of the stopped transfers leave the count although they stay on disk.

Files already begun should go ahead of the others being queued with them, the one with the most data first. Pausing should leave the stopped transfers' bytes in the progress. The log should say how many begun files are being continued and how much they hold.

When `start()` builds its jobs, it walks `files` in the order the caller gives, skips what `batchFiles` already contains, and appends one job per remaining entry. `resume()` does the same with `pausedFiles`: each entry becomes a job in list order. Neither looks at whether a file already has a part on disk, although the comment at the top of the file promises that a broken transfer keeps its part and that the next attempt asks only for the rest.

The order matters because the lanes take jobs from the front of a shared queue. A file with most of its bytes on disk gains nothing from its part until its turn comes. `pausedFiles` probably makes this worse: the jobs that were still waiting most likely enter it before the transfers that the pause interrupted, so the interrupted ones would go to the very back on resume.

The progress has a related flaw. `collectOutcomes()` sets `downloadedBytes` from `lanes->bytes()`, which counts completed files and transfers in flight. The lanes' contract says that a failed attempt's bytes are taken out again when it ends, and a transfer stopped by a pause probably falls under the same rule. The part is still there, but the figure handed to the progress signal no longer includes it.

Take a batch of 1000 MB with 200 MB in completed files and one transfer stopped by a pause at 250 MB. Just before the pause the count is 450 MB. Under the present lines the collection that follows the stop sees only 200 MB from the lanes and reports that, so a bar at about 45 percent falls to about 20. With the new lines the cancelled outcome contributes its 250 MB, and the reported count stays at 450 MB.

For the order, take three paused entries: `a` without a part, `b` with a 10 MB part and `c` with a 250 MB part. Today `resume()` queues `a`, `b`, `c`. With the new order it queues `c`, `b`, `a`. I put the largest part first because that returns the most bytes to the count soonest. A stable sort keeps files with equal parts in their given order, and files without a part keep their order among themselves.

I find parts by listing folders rather than by examining one name per file. A first install can have a very long list and no part at all, and a system call per file would then be spent for nothing on the batch's own thread. `PartSizes` lists each folder once, keeps only the `*.tmp` names and answers further questions from a hash. The suffix is the one that the comment at the top of the file states. The names looked up still come from `temporaryPathFor`, so the lookup follows the same function that names the parts.

An empty part does not count as begun. A transfer may open its file and break off before any byte arrives, and putting such a file first would save nothing. A missing folder gives an empty listing, so all its files count as not begun. I include hidden files in the listing because a game file whose name starts with a dot is hidden on Linux, and so is its part.

In `start()` I separate the filtering from the building of jobs. The first loop keeps the entries the batch has not had yet and records them in `batchFiles`. The kept list is then ordered, and the second loop chooses a server, builds the job and adds up the sizes as before. Filtering first also keeps the logged figures honest, because a file that is already in flight in a running batch has a part too and must not be reported as one this call continues.

When `start()` joins a running batch, the begun files go ahead only of the others added by the same call. Moving them ahead of jobs already waiting in the lanes would need `addFirst` for each one, which is meant for retries, and it would let a later call overtake an earlier one. If the batch is paused, the entries go to `pausedFiles` and `resume()` orders the whole list, so I write the log line in `start()` only past that early return.

For the paused count I use `receivedSize` from the outcome instead of asking the disk. It is already at hand in the loop and describes exactly the transfers that were just stopped. Adding up every part among `pausedFiles` would also bring in parts left by earlier runs that were not in the count before, and the bar would then jump forward on a pause. I limit each contribution to `transferSize` of its entry, because that is the measure the batch total uses and a file held as chunks can travel in fewer bytes than its full size.

The extra bytes apply only while `paused` is set and only to outcomes that are `Cancelled`. Files that complete during the stop are already in `lanes->bytes()`, so counting them again would be wrong. Failed attempts stay out of the count as they do today. The sum is local to one call of `collectOutcomes()`, so nothing has to be reset when the batch ends or starts again.

This leaves one limit on the resume side. Once the lanes run again, the count comes from them alone, so it can dip until the continued transfers report their bytes. With the begun files first in the queue that should normally be short. Refusing to report any decrease would hide it, but it would also freeze the bar when a server ignores the range request and sends a file from the beginning, so I prefer to keep reporting what the lanes say.

The log gets one line on start or resume when there is something to continue, with the number of begun files and the megabytes they hold. It is worded so that it is also true for a call that joins a running batch, where those files are not at the very front of the queue. The existing lines keep their text, and with no part on disk neither the order nor the log differs from today.

A test should run with one parallel transfer, put parts of two different sizes beside two of three files, and check that the server sees the larger part's file first, then the smaller one's, then the untouched file. A second test should pause a transfer midway and check that the last reported progress is not below the received bytes of the stopped file. An empty part deserves a case of its own, to check that the file keeps its ordinary place.

@@ -1,7 +1,8 @@
 // The download engine. Each file goes to "<name>.tmp" beside its final place, is
 // checked by size and SHA-256 there and only then renamed into place (VerifiedTransfer); a failed
 // file is tried again after a pause, three attempts in all, then skipped. A broken transfer keeps
-// its part, and the retry (or the next run) asks only for the rest.
+// its part, and the retry (or the next run) asks only for the rest. Of the files queued together,
+// those that have a part already go first, the largest part ahead.
 
 #include "files/downloadbatch.h"
 
@@ -16,14 +17,104 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QtNumeric>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 constexpr int maxAttempts = 3;
+
+// How much earlier attempts left of the files about to be queued. Each folder is listed once,
+// however many of its files are asked for: a first install has no part at all, and a system call
+// for every file of it would be spent for nothing.
+class PartSizes
+{
+public:
+    // Bytes in the part of the game file at `path`; 0 when it has none.
+    qint64 of(const QString &path)
+    {
+        const QFileInfo part(temporaryPathFor(gameFilePath(path)));
+        const QString folder = part.path();
+        auto known = folders.constFind(folder);
+        if (known == folders.constEnd())
+            known = folders.insert(folder, partsIn(folder));
+        return known->value(part.fileName());
+    }
+
+private:
+    static QHash<QString, qint64> partsIn(const QString &folder)
+    {
+        QHash<QString, qint64> sizes;
+        const QFileInfoList parts = QDir(folder).entryInfoList(
+            {QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+        for (const QFileInfo &part : parts)
+            sizes.insert(part.fileName(), part.size());
+        return sizes;
+    }
+
+    QHash<QString, QHash<QString, qint64>> folders;
+};
+
+// A file that has a part, and the bytes in it.
+struct BegunFile
+{
+    FileEntry entry;
+    qint64 partSize = 0;
+};
+
+// The files of one list that have a part, and the bytes in all those parts.
+struct BegunTotals
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Moves the files that have a part ahead of the others, the largest part first: most of what is
+// on disk then counts again at once. Files not begun keep their order, and so do equal parts. An
+// empty part is no beginning.
+BegunTotals putBegunFirst(QList<FileEntry> &files)
+{
+    PartSizes parts;
+    QList<BegunFile> begun;
+    QList<FileEntry> untouched;
+    for (const FileEntry &entry : qAsConst(files)) {
+        const qint64 partSize = parts.of(entry.path);
+        if (partSize > 0)
+            begun.append(BegunFile{entry, partSize});
+        else
+            untouched.append(entry);
+    }
+    BegunTotals totals;
+    if (begun.isEmpty())
+        return totals;
+    std::stable_sort(begun.begin(), begun.end(), [](const BegunFile &left, const BegunFile &right) {
+        return left.partSize > right.partSize;
+    });
+    QList<FileEntry> ordered;
+    ordered.reserve(files.size());
+    for (const BegunFile &file : qAsConst(begun)) {
+        ordered.append(file.entry);
+        totals.bytes += file.partSize;
+    }
+    ordered += untouched;
+    files = ordered;
+    totals.files = int(begun.size());
+    return totals;
+}
+
+void logBegun(const BegunTotals &begun)
+{
+    if (begun.files == 0)
+        return;
+    Logger::instance().log(Info,
+                           QStringLiteral("Going on with %1 files already begun (%2 MB on disk)")
+                               .arg(QString::number(begun.files),
+                                    bytesIn(begun.bytes, ByteUnit::Megabytes, 2)));
+}
 } // namespace
 
 DownloadBatch::DownloadBatch(int transferTimeoutMs, const QByteArray &userAgent, QObject *parent)
@@ -61,14 +152,20 @@
         const LauncherConfig &config = LauncherConfig::instance();
         servers->reset(config.filesBaseUrl, config.filesMirrors);
     }
-    QList<DownloadJob> jobs;
-    jobs.reserve(files.size());
-    qint64 addedBytes = 0;
+    QList<FileEntry> added;
+    added.reserve(files.size());
     for (const FileEntry &entry : files) {
         // A file the batch fetches, waits to retry, has fetched or gave up on gets no second job.
         if (batchFiles.contains(entry.path))
             continue;
         batchFiles.insert(entry.path);
+        added.append(entry);
+    }
+    const BegunTotals begun = putBegunFirst(added);
+    QList<DownloadJob> jobs;
+    jobs.reserve(added.size());
+    qint64 addedBytes = 0;
+    for (const FileEntry &entry : qAsConst(added)) {
         FileEntry file = entry;
         file.server = servers->choose();
         jobs.append(jobFor(file));
@@ -97,6 +194,7 @@
             pausedFiles.append(job.entry);
         return;
     }
+    logBegun(begun);
     // A setting below 1 would start nothing, and the batch would never end.
     lanes->setParallelTransfers(qMax(1, LauncherConfig::instance().maxDownloadThreads));
     // The lanes refuse a path already queued or in flight as well.
@@ -131,13 +229,19 @@
 void DownloadBatch::collectOutcomes()
 {
     const QList<DownloadOutcome> outcomes = lanes->takeOutcomes();
+    // What the transfers stopped by a pause had received: the lanes count it no more, but it
+    // stays in their parts, and the progress must not fall back for a pause.
+    qint64 heldBytes = 0;
     for (const DownloadOutcome &outcome : outcomes) {
         --unfinishedJobs;
         takeOutcome(outcome);
         if (!batchRunning)
             return; // ended for a full disk: what else ended with it counts no more
-    }
-    const qint64 bytes = lanes->bytes();
+        // At most what the file adds to the total: one held as chunks may travel smaller.
+        if (paused && outcome.outcome == VerifiedTransfer::Outcome::Cancelled)
+            heldBytes += qBound(qint64(0), outcome.receivedSize, transferSize(outcome.entry));
+    }
+    const qint64 bytes = lanes->bytes() + heldBytes;
     if (!outcomes.isEmpty() || bytes != downloadedBytes) {
         downloadedBytes = bytes;
         emitDownloadProgress();
@@ -377,11 +481,14 @@
     if (!paused)
         return;
     paused = false;
+    // The transfers the pause stopped go on before files that nobody has begun.
+    const BegunTotals begun = putBegunFirst(pausedFiles);
     QList<DownloadJob> jobs;
     for (const FileEntry &entry : qAsConst(pausedFiles))
         jobs.append(jobFor(entry));
     pausedFiles.clear();
     Logger::instance().log(Info, QStringLiteral("Download resumed"));
+    logBegun(begun);
     lanes->setParallelTransfers(qMax(1, LauncherConfig::instance().maxDownloadThreads));
     unfinishedJobs += lanes->add(jobs);
     outcomeTimer->start();
